Printing an ExtCommList to a stream that has a field width set does not align: the width pads only the opening bracket, so the blanks land inside the list's text and the columns of a table drift. A list printed with std::setw should be padded as one field, following the stream's fill and adjustment. Output without a width, and toStrep(), should stay as they are.

Both operator<< overloads for ExtCommList hand the caller's stream directly to formatCommList. That template writes "[ ", then the communities separated by blanks, then " ]", each with its own insertion. A standard stream applies its width to the next formatted insertion and then resets it to zero, so std::setw affects the "[ " alone. A null list is different: it is written as the single text "NULL", which is already padded as a whole. So within one column, null entries line up and real lists do not.

An empty list shows this with small numbers. Its text is "[ " followed by " ]", which is four characters. With std::setw(8) and the default right adjustment, the present code writes six blanks, "[ " and " ]", which makes ten characters in a column meant for eight. With std::left the six blanks fall between the brackets. Under the new code the same call writes four blanks and then "[  ]", exactly eight characters, and std::left puts the four blanks after the closing bracket.

The padding cannot be worked out before the length of the text is known, so the list has to be gathered first. toStrep() already does that with a string stream, so I move this step into a small helper, extCommListText, and use it for both purposes. Inserting the resulting std::string lets the standard library handle width, fill and adjustment, and it also resets the width afterwards. Computing the padding by hand would only repeat those rules. Changing formatCommList itself is the other obvious place, but that template also serves the IPv6 twin of this list, and this need concerns ExtCommList only.

Gathering costs a string stream and a copy, so I do it only when os.width() is above zero. Without a width, printExtCommList calls formatCommList on the caller's stream exactly as the operators do today, and the output is the same. Null needs no special case, because formatCommList writes "NULL" into the gathered text and the padding comes out as before. A text longer than the width is written in full, since a stream width is a minimum. The communities write their numbers in a fixed base whatever the stream is set to, so gathering them in a fresh stream should not change their text.

toStrep() keeps its result, but its comment promises the same text as operator<<, which now holds only when no width is set, so I reword it. A test should pin down the empty list at width 8 with right and left adjustment, a fill character other than a blank, and a list longer than its field. It should also check that os.width() is zero afterwards, that a null pointer still pads as "NULL", and that printing without a width still equals toStrep().

@@ -30,6 +30,22 @@
             return ExtComm::uiFormat(false, false, false);
     }
     return format;
+}
+
+// The whole printed form of `list` as one text, "NULL" for null.
+std::string extCommListText(ExtCommList const* list) {
+    std::ostringstream os;
+    formatCommList(os, list);
+    return os.str();
+}
+
+// Prints `list` as one field: with a width set (std::setw), the text is gathered first, so that
+// the stream pads all of it; written piece by piece, the width would go to the opening bracket
+// alone. Without a width the pieces go straight to `os`.
+std::ostream& printExtCommList(std::ostream& os, ExtCommList const* list) {
+    if (os.width() <= 0)
+        return formatCommList(os, list);
+    return os << extCommListText(list);
 }
 
 }  // namespace
@@ -90,18 +106,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, ExtCommList const* list) {
-    return formatCommList(os, list);
+    return printExtCommList(os, list);
 }
 
 std::ostream& operator<<(std::ostream& os, ExtCommList const& list) {
-    return formatCommList(os, &list);
+    return printExtCommList(os, &list);
 }
 
-// Same text as operator<<, gathered in a string stream and then copied into a Kiv::String.
+// Same text as operator<< writes without a field width, gathered in a string stream and then
+// copied into a Kiv::String.
 Kiv::String ExtCommList::toStrep() const {
-    std::ostringstream os;
-    formatCommList(os, this);
-    return Kiv::String(os.str());
+    return Kiv::String(extCommListText(this));
 }
 
 }  // namespace Routing::Bgp
